In the fill style dialog, double-clicking a style button with the right or middle mouse button acts as OK, although such clicks do not choose a style. The dialog then closes with whatever fill was chosen before. A left double-click alone should confirm, so that a stray right double-click applies no fill.

TStdFillStyleDlg::eventFilter treats any QEvent::MouseButtonDblClick on a button in buttons_ as a request to press OKBtn. It tests the event type and the watched object, but not the mouse button. The comment there says that the first click of the pair has already chosen the style. That holds for the left button only, because Qt's radio buttons ignore presses of the other mouse buttons and send no clicked signal for them.

Suppose the dialog shows Solid and the user double-clicks optStyleCross with the right button. The first click leaves Solid chosen. The second arrives as MouseButtonDblClick, the watched object is in the group, and OKBtn->click() confirms Solid. With the new lines, button() returns Qt::RightButton, left is false, and the event goes on to QDialog::eventFilter, so the dialog stays open with Solid still chosen. A left double-click on the same radio button chooses the cross pattern with its first click and confirms it with the second, as it does today.

Another way is to choose the watched button's style before pressing OK, whichever mouse button was used. I reject that, because a right double-click would then apply a style that a single right click cannot even choose. Checking for the left button keeps the double-click consistent with the single click. The cast to QMouseEvent is safe once the type is known to be MouseButtonDblClick, and it needs the QMouseEvent header. The event is passed on rather than swallowed, since the filter has no interest in it.

Watched objects that are not buttons still cast to null and never match. A test should send a right and a middle double-click to a style that is not chosen, then check that the dialog is still open and that Style has not moved. It should also check that a left double-click still ends the dialog with mrOk. The shell command that runs ShowFillStyleDialog needs no change.

@@ -32,6 +32,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include <vector>
@@ -181,12 +182,16 @@
 
 bool TStdFillStyleDlg::eventFilter(QObject* watched, QEvent* event)
 {
-  // An object that is not a button casts to null, which the group does not contain. The first
-  // click of the pair has already chosen the style.
-  if (event->type() == QEvent::MouseButtonDblClick &&
-      buttons_->buttons().contains(qobject_cast<QAbstractButton*>(watched))) {
-    OKBtn->click();
-    return true;
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    // An object that is not a button casts to null, which the group does not contain.
+    const bool onStyle = buttons_->buttons().contains(qobject_cast<QAbstractButton*>(watched));
+    const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    // The first left click of the pair has already chosen the style. The other mouse buttons
+    // choose nothing, so a double-click with them must not confirm the style chosen before.
+    if (onStyle && left) {
+      OKBtn->click();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
